Rewriting an existing file on Linux silently drops the extended attributes that a user or a desktop program has put on it: a playlist tagged or commented in a file manager comes out with its owner, group and permissions but without its tags and comments. Replacing a file should carry its attributes in the `user.` namespace over to the new one, names and values unchanged. This must not become a new reason to refuse a replacement: where such an attribute cannot be read or set, the file is still replaced as it is today.

`FileReplacement` puts a new file under the target's name instead of writing into the old one. Whatever belongs to the old inode and is not content therefore has to be carried over on purpose. `Work` keeps `original`, a `struct stat`, for that, and `Commit` passes `original.st_uid` and `original.st_gid` to `fchown`. A `struct stat` holds no extended attributes, and nothing in `Work` holds them either, so they are lost with the old inode's name.

Take a playlist that has `user.xdg.tags` with the value `road trip`. Today the new file starts without attributes, takes the old owner and group where they differ from the process's own, and replaces the old file, so `getfattr` on the playlist finds no tags afterwards. The call still answers true and `problem` stays empty. The relink command rewrites playlists through this class, so an ordinary relink is enough to lose them.

I want to read the attributes in `Open`, right where `work.replacing` is decided, and set them in `Commit`. Reading them in `Commit` would save a member in `Work`. However, `original` already describes the file as `Open` finds it, and I prefer that owner, group and attributes all come from the same look at the target. When `work.replacing` is false, because the target does not exist or is a symbolic link, there is no old file to take anything from and the list stays empty.

The listing call returns names one after another, each ended by a NUL. For the example file with an additional `security.selinux`, it returns 31 bytes: 14 for `user.xdg.tags` and 17 for the other name, each counted with its NUL. `UserAttributesOf` steps through them with `strlen` plus one and keeps only the names that start with `user.`. It then holds one `Attribute`, with the 9-byte value `road trip`, and `Commit` sets exactly that on the new file. The other namespaces belong to the system rather than to the user, and setting them often needs privileges, so I leave them alone.

Both the listing call and the reading call report the size they need when they are given no room. I put that pattern in one helper, `AttributeText`, which takes the call as a lambda. Another program can enlarge an attribute between the two calls, and the second one then fails with `ERANGE`. The helper asks again in that case, but at most three times, so that a file system that keeps answering `ERANGE` cannot hold the run up. Any other failure gives `std::nullopt`.

Values are not text in general, so I keep them in a `std::string` with an explicit size and pass `value.size()` to `fsetxattr`. A value with a NUL inside survives that way. An empty value matters too: a size of 0 is a valid answer, and the helper returns an empty string for it rather than `std::nullopt`. The attribute is then created with no content, which is how some programs store a plain flag.

The order in `Commit` needs care. For a `user.` attribute the kernel checks write permission against the file's owner and mode, even through an open descriptor. The new file is probably still this user's own and writable until `fchown` and the later change of mode, so the attributes go first. The class promises to flush a replacing file before the rename, so attributes set this early should reach the disk with the content.

A failed `fchown` refuses the replacement, and I considered the same for attributes. I decided against it. File systems without extended attributes are common, and a file that the user may write but not read gives no values at all. Those replacements may succeed today, and refusing to relink a playlist because a tag cannot be copied would be a poor trade. An attribute that cannot be read or set is therefore left out, and `problem` is not touched. The cost is that such a loss stays silent, as every loss of attributes does now.

One consequence is worth stating: an attribute that describes the content, such as a checksum that some tool stores, is carried over although the content is new. A program that writes into the file in place leaves it there as well, so this is what such tools already have to cope with. The class comment in the header speaks of owner, group and permissions; it stays true, although it could mention the attributes at some later point.

A test should set two `user.` attributes on a file, one of them with a NUL in its value and one empty, replace the file, and compare names and values afterwards. It has to skip itself when `setxattr` answers `ENOTSUP`, since the temporary folder may be on a file system without them. A second case should replace a file that has no attributes and one that does not exist yet, and check that both still succeed and that the result has no `user.` attribute.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -105,6 +106,59 @@
     return stat(path.c_str(), &named) == 0 && StateOf(named) == expected;
 }
 
+// An extended attribute of a file: its name, namespace included, and its value.
+struct Attribute {
+    std::string name, value;
+};
+
+// The namespace of the attributes that users and their programs set (a file manager's tags
+// and comments); the others are the system's own.
+constexpr std::string_view kUserNamespace = "user.";
+
+// What `ask`, a call that lists or reads extended attributes into the room it is given,
+// answers in full; none when it fails (on a file system without attributes, say).
+template <typename Ask>
+std::optional<std::string> AttributeText(const Ask &ask)
+{
+    // Given no room, the call tells the size; another program may enlarge the answer before
+    // it is fetched, and the size is then asked again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string text(static_cast<size_t>(size), '\0');
+        if (text.empty())
+            return text;
+        const ssize_t got = ask(text.data(), text.size());
+        if (got >= 0) {
+            text.resize(static_cast<size_t>(got));
+            return text;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the file at `path`, those that cannot be read left out.
+std::vector<Attribute> UserAttributesOf(const std::string &path)
+{
+    std::vector<Attribute> attributes;
+    const std::string names =
+        AttributeText([&](char *room, size_t size) { return llistxattr(path.c_str(), room, size); }).value_or("");
+    // Each name ends with a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserNamespace))
+            continue;
+        if (auto value = AttributeText(
+                [&](char *room, size_t size) { return lgetxattr(path.c_str(), name.c_str(), room, size); }))
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
 mode_t CurrentUmask()
 {
     const mode_t mask = umask(0);
@@ -220,6 +274,8 @@
     // The new file, and a second descriptor that holds the lock marking it this run's.
     Descriptor written, held;
     struct stat original {};
+    // The user's extended attributes of the file that is replaced.
+    std::vector<Attribute> attributes;
     // What the file was when it was read, checked again just before it is replaced.
     std::optional<FileState> expected;
     bool replacing = false, failed = false, committed = false;
@@ -337,6 +393,8 @@
         return false;
     }
     work.replacing = exists && !linked;
+    if (work.replacing)
+        work.attributes = UserAttributesOf(target);
     RemoveStaleTemporaries(directory, name);
 
     std::string temporary = directory + "." + name + std::string(kTemporaryMark) + "XXXXXX";
@@ -385,6 +443,12 @@
     bool done = !work.failed;
     if (!done)
         problem = "cannot write " + work.temporary;
+    // The old file's user attributes first, while the new file is this user's to write. One
+    // that cannot be set is left out: a lost tag is no reason to refuse the new content.
+    if (done)
+        for (const Attribute &attribute : work.attributes)
+            (void)fsetxattr(work.written.value, attribute.name.c_str(), attribute.value.data(),
+                            attribute.value.size(), 0);
     // The old file's owner and group before its mode: a change of owner clears the bits
     // that run a program as its owner.
     if (done && work.replacing && (original.st_uid != geteuid() || original.st_gid != getegid()) &&
